The command line tests barely cover the toolkit's own options next to other arguments. Help and version are tried only after an option with a value. None of the refusal cases puts an accepted toolkit option beside the faulty argument, and the display cases leave out several uses of -platform and -display, such as naming X on a Wayland desktop. A mistake in how an option takes its value could therefore go unnoticed. Please cover these combinations for opening the window, help, version, refusals and the missing display message, with the program's present behaviour as the expectation.

The toolkit's own options are accepted by ReadCommandLine and left to QApplication, so the program has to know which of them take a value in order to step over them correctly. If it takes a value too many, it swallows a request or a fault. If it takes one too few, a harmless value is left over as a plain argument and gets refused. The tests should make both mistakes visible, and today they do so only in part.

For help and version, the rows that involve a toolkit option put it first and give it a value: -platform offscreen before -help, and -style fusion before --version. The opposite order is missing, and so is an option that takes no value. In Qt, -widgetcount is such an option. A parser that wrongly paired it with the next argument would swallow --help, and neither existing row would reveal that.

Refusals have the larger gap. A lone -platform is refused for its missing value, and --help=oui for its unexpected one, but no row places a correctly used toolkit option beside something faulty. Take the arguments -widgetcount and partie. With the present rows, nothing checks what they give. With the new row, the message must be « argument inattendu « partie ». », which fails if partie is taken as the value of -widgetcount.

The same reasoning gives the other refusal rows. With -x, -style, fusion and --y, the expected text is « options inconnues : x, y. », so the row fails if fusion appears in the list or if reading stops at the toolkit option. With -style, fusion and -platform, the message must name -platform as the option lacking a value, although an earlier option has received its own. I also put -style fusion before --help=oui, because an unexpected value should be reported wherever the faulty option stands.

For the window itself, I want a row that starts with -widgetcount and goes on with -style fusion. If -widgetcount took -style as its value, fusion would remain as a plain argument and the program would refuse to start. The slot already requires an answer without exit status and with both texts empty, so the row needs no new check.

MissingDisplay follows a rule stated in its header. The window opens on X when -platform or QT_QPA_PLATFORM chooses X alone, and also when neither chooses a platform and no Wayland display is named. In all other cases Qt decides and no message is given. The rows closest to the new ones set option and variable against each other, for instance -platform offscreen against a variable that says xcb. They do not cover -platform xcb on a Wayland desktop, nor a -platform value that lists X among others.

The new display rows follow directly from that rule. With -platform xcb, an empty DISPLAY and WAYLAND_DISPLAY set to wayland-0, the option chooses X alone, so the message about the undefined display is expected. With -display :29998 and -platform xcb while DISPLAY is :29999, the message must name :29998, which shows that the two options work together. With -display :29998 alone and a Wayland display named, no platform is chosen, so Qt decides and the message is empty. With -platform "xcb;offscreen" and an unreachable DISPLAY, X is not chosen alone, so the message is empty again.

I considered calling ReadCommandLine a second time inside each slot, with a toolkit option put in front of every row's arguments. That would cover many combinations at once, but a failure would be harder to read, and the position of the option would be fixed for all rows. Named rows fit these tables better, because the row's name says which combination broke. They also leave the test slots as they are.

Some combinations stay out deliberately. I do not want to pin down what happens when an option that needs a value is followed by something that looks like another option, or when an unknown option and a plain argument come together. Neither the headers nor the neighbouring rows settle those answers, and a test should not turn a guess into a requirement. AnswerCommandLine also stays out: it reads the command line of main() and probably needs an application object of its own, which would conflict with the one the test already has.

No program code has to change, since every expected text comes from the documented behaviour or from wording that the tables already use. The refusal texts still go through French, so that the no-break spaces match, and the display rows reuse none and cannot for the same reason. The comments beside the new rows should say which mistake each group would catch, because a row such as -widgetcount followed by partie looks arbitrary without that explanation.

@@ -92,6 +92,10 @@
         // them; left over, they would be plain arguments, which are refused as "partie" is below.
         QTest::newRow("toolkit options after two dashes or with =") << QStringList{
             "--platform=xcb", "-display", ":1", "-geometry", "474x528+0+0", "-stylesheet=a.qss"};
+        // -widgetcount takes no value. Were "-style" taken for one, "fusion" would be left over as
+        // a plain argument and refused.
+        QTest::newRow("toolkit option without a value before one with a value")
+            << QStringList{"-widgetcount", "-style", "fusion"};
     }
     void window() {
         QFETCH(QStringList, arguments);
@@ -110,6 +114,12 @@
         // The toolkit option and its value are passed over without hiding what follows, and a
         // single dash before the long name works as two do.
         QTest::newRow("after a toolkit option") << QStringList{"-platform", "offscreen", "-help"};
+        // The toolkit option may also come second, and one that takes no value must not swallow
+        // the request that follows it.
+        QTest::newRow("before a toolkit option")
+            << QStringList{"--help", "-platform", "offscreen"};
+        QTest::newRow("after a toolkit option without a value")
+            << QStringList{"-widgetcount", "--help"};
     }
     void help() {
         QFETCH(QStringList, arguments);
@@ -141,6 +151,10 @@
         QTest::newRow("-v") << QStringList{"-v"};
         QTest::newRow("--version") << QStringList{"--version"};
         QTest::newRow("after a toolkit option") << QStringList{"-style", "fusion", "--version"};
+        // As for help: in the other order, and after an option that takes no value.
+        QTest::newRow("before a toolkit option") << QStringList{"--version", "-style", "fusion"};
+        QTest::newRow("after a toolkit option without a value")
+            << QStringList{"-widgetcount", "--version"};
     }
     void version() {
         QFETCH(QStringList, arguments);
@@ -174,6 +188,27 @@
             << QStringList{"-platform"} << French("valeur manquante après « -platform ».");
         QTest::newRow("help with a value")
             << QStringList{"--help=oui"} << French("valeur inattendue après « --help ».");
+
+        // A toolkit option used correctly hides no fault beside it, and its value is not taken for
+        // a fault: "offscreen" and "fusion" appear in none of these messages.
+        QTest::newRow("unknown after a toolkit option")
+            << QStringList{"-platform", "offscreen", "--bogus"}
+            << French("option inconnue « bogus ».");
+        QTest::newRow("two unknown around a toolkit option")
+            << QStringList{"-x", "-style", "fusion", "--y"} << French("options inconnues : x, y.");
+        QTest::newRow("an argument after a toolkit option")
+            << QStringList{"-style", "fusion", "partie"}
+            << French("argument inattendu « partie ».");
+        // -widgetcount takes no value, so "partie" must not pass for one.
+        QTest::newRow("an argument after a toolkit option without a value")
+            << QStringList{"-widgetcount", "partie"} << French("argument inattendu « partie ».");
+        // The first option has its value, and only the second lacks one.
+        QTest::newRow("second toolkit option without its value")
+            << QStringList{"-style", "fusion", "-platform"}
+            << French("valeur manquante après « -platform ».");
+        QTest::newRow("help with a value after a toolkit option")
+            << QStringList{"-style", "fusion", "--help=oui"}
+            << French("valeur inattendue après « --help ».");
 
         // Long and many: a short, marked prefix of each, the first three, then how many more.
         const QString forty(40, u'a');
@@ -289,6 +324,22 @@
             << QByteArray() << cannot.arg(":29999");
         QTest::newRow("-platform over xcb") << QStringList{"-platform", "offscreen"} << QByteArray()
                                             << QByteArray("xcb") << QByteArray() << QString();
+        // The option chooses X alone as the variable does, whatever the Wayland display.
+        QTest::newRow("-platform xcb on Wayland")
+            << QStringList{"-platform", "xcb"} << QByteArray() << QByteArray()
+            << QByteArray("wayland-0") << none;
+        // Both options are read together: the message names the display of -display.
+        QTest::newRow("-display and -platform xcb")
+            << QStringList{"-display", ":29998", "-platform", "xcb"} << QByteArray(":29999")
+            << QByteArray() << QByteArray() << cannot.arg(":29998");
+        // -display names a display without choosing a platform, so Wayland still leaves it to Qt.
+        QTest::newRow("-display on Wayland")
+            << QStringList{"-display", ":29998"} << QByteArray() << QByteArray()
+            << QByteArray("wayland-0") << QString();
+        // X among others, by the option here and by the variable in the next row.
+        QTest::newRow("-platform xcb then offscreen")
+            << QStringList{"-platform", "xcb;offscreen"} << QByteArray(":29999") << QByteArray()
+            << QByteArray() << QString();
         QTest::newRow("xcb then offscreen")
             << QStringList{} << QByteArray(":29999") << QByteArray("xcb;offscreen") << QByteArray()
             << QString();
